A touch that lands and lifts within one frame loses its movement. It shows as began at the position where it lifted, and in the next frame it ends at that same position with zero movement, so a fast flick looks just like a tap and its landing point is gone. Such a touch should show as began where the finger landed, then as ended or cancelled where it lifted, with the distance between the two as that frame's movement. Quick taps that lift where they landed, and touches lasting longer than one frame, should report what they do today.

The list already spreads a very short touch over two frames, so that scripts get to see both a began and an ended phase. When `end` runs on an entry whose `began` flag is still set, it sets `finish_next_frame`, and the following `begin_frame` turns that into `finished`. The phases therefore come out right, but the positions do not follow the same split.

The cause is the order of the writes. `end` stores the lift position in `touch.position` straight away, so by the time `end_frame` labels the entry `kBegan`, the touch already sits where it lifted. The next `begin_frame` then copies `touch.position` into `frame_start` for every entry, this one included, which overwrites the landing position and leaves `end_frame` nothing to measure.

Take a flick that lands at x 10 and lifts at x 200 between two snapshots. Today, frame 1 lists it as began at 200 with zero movement. At the start of frame 2, `frame_start` becomes 200, so the touch is ended at 200 and its `delta_position` is 200 minus 200, which is 0. A script that looks for swipes cannot tell this from a tap at 200, and a script that checks what was under the finger at landing checks the wrong spot. This matters most when the frame rate drops, because longer frames are more likely to contain a whole stroke.

The information needed is already in the entry. `begin` sets `frame_start` to the landing position, and during the landing frame it stays there, because `begin_frame` does not run again until the next snapshot. When `end` is called on an entry that has just begun, `frame_start` is the landing position and `touch.position` is the lift position. Exchanging the two at that moment makes frame 1 show the landing and keeps the lift position until it is needed.

In `begin_frame`, an entry waiting to finish gets the opposite treatment from the others. Instead of copying the position into `frame_start`, it exchanges the two back, so the touch is where it lifted and the frame starts from where it landed. The ordinary subtraction in `end_frame` then yields the whole stroke. For the flick above, frame 1 lists began at 10 with zero movement, and frame 2 lists ended at 200 with a movement of 190. A touch that lands and lifts at x 50 exchanges equal values, so it is still began at 50 and then ended at 50 with movement 0.

I considered adding a separate pending position to the entry, which would be more explicit, but the entry already has two positions and this case needs exactly two, so an extra field would only duplicate one of them. I also considered doing the exchange in `end_frame`, but then calling `end_frame` twice would reverse it. In `end` it happens once per touch, at the point where the lift is recorded. The cost is that `frame_start` temporarily holds something other than its name suggests, so the comments have to say so where the value is set, exchanged and read.

That temporary meaning is safe only if no later call in the same frame writes to the entry. The `live` lookup already passes over entries that are due to finish, so a further move or lift for the same finger id cannot reach the exchanged positions. If the finger lands again in the same frame, it gets its own entry with its own pair. What used to be a convenience for re-landing now also protects these values, and the comment there should mention it.

In `end_frame`, I want the landing frame handled on its own before anything is measured. For a quick touch, `frame_start` is the later position in that frame, so a subtraction would give the stroke backwards. The current conditional already avoids this by using `Vector2::kZero`, but an early branch that sets `kBegan` and a zero movement makes the reason clear and leaves the rest of the loop to entries whose `frame_start` really is the start of the frame. The choices between cancelled and ended, and between stationary and moved, keep their conditions.

I am leaving alone a finger that lands and moves in one frame but stays down. It keeps showing as began at its latest position, which matches the documented meaning of `position` as where the finger is now. A finger that has already lifted has no current position in that sense, so the landing point is the sensible value to pair with a began phase. Cancelled touches take the same path as lifted ones, because `cancelled` is stored before the branch and only affects the phase in the second frame.

Tests should pin the flick from 10 to 200 over both frames, and check that the touch is gone in the third. They should repeat it with a cancellation, and with a move before a lift that passes no position, where the last moved position should be the one shown at the end. A tap lifted in place should still report zero movement, and a finger re-landing in the same frame should leave the first touch's two positions intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace hw {
 
@@ -11,21 +12,31 @@
 // move and end calls, then end_frame, which derives each phase from the flags and positions those
 // calls left behind. Entries carry over between snapshots, so skipping either outer call leaves
 // stale phases or finished touches in the list.
+//
+// A touch that lands and lifts within one snapshot is listed in two frames, and each shows its own
+// end of the stroke: the first lists it as began where it landed, the second as ended or cancelled
+// where it lifted, with the whole stroke as its movement. Between the two, frame_start holds the
+// lift position and touch.position the landing position.
 void TouchList::begin_frame() {
     std::erase_if(entries_, [](const Entry& entry) { return entry.finished; });
     for (Entry& entry : entries_) {
-        entry.frame_start = entry.touch.position;
         entry.began = false;
         if (entry.finish_next_frame) {
+            // The previous frame showed the landing. Exchanging the positions back puts the touch
+            // where it lifted and starts this frame's movement from where it landed.
+            std::swap(entry.touch.position, entry.frame_start);
+            entry.finish_next_frame = false;
             entry.finished = true;
-            entry.finish_next_frame = false;
+        } else {
+            entry.frame_start = entry.touch.position;
         }
     }
 }
 
 TouchList::Entry* TouchList::live(int finger) {
     // Entries already lifted or due to finish are passed over, so a finger that lifts and lands
-    // again within one frame gets a second entry.
+    // again within one frame gets a second entry. It also keeps later calls away from an entry due
+    // to finish, whose two positions are exchanged until the next begin_frame.
     for (Entry& entry : entries_)
         if (entry.touch.finger_id == finger && !entry.finished && !entry.finish_next_frame) return &entry;
     return nullptr;
@@ -39,6 +50,8 @@
     Entry entry;
     entry.touch.finger_id = finger;
     entry.touch.position = position;
+    // Stays at the landing position while the finger moves in this frame, so that end can still
+    // show where a quick touch landed.
     entry.frame_start = position;
     entry.began = true;
     entries_.push_back(entry);
@@ -61,23 +74,32 @@
     }
     if (position) entry->touch.position = *position;
     entry->cancelled = cancelled;
-    // A tap landing and lifting in frame 1 shows as began there; begin_frame then marks it
-    // finished, frame 2 shows ended, and frame 3 erases it.
-    if (entry->began)
-        entry->finish_next_frame = true;
-    else
+    if (!entry->began) {
         entry->finished = true;
+        return;
+    }
+    // Landed and lifted in frame 1, which still has to show the landing: the lift position waits
+    // in frame_start while the touch goes back to where it landed. A flick from x 10 to x 200 is
+    // began at 10 in frame 1, ended at 200 with a movement of 190 in frame 2, and erased in
+    // frame 3.
+    std::swap(entry->touch.position, entry->frame_start);
+    entry->finish_next_frame = true;
 }
 
 void TouchList::end_frame() {
     for (Entry& entry : entries_) {
         Touch& touch = entry.touch;
+        if (entry.began) {
+            // No movement in the landing frame. For a touch that has lifted already, frame_start
+            // is the later position here, so a difference would give the stroke backwards.
+            touch.phase = TouchPhase::kBegan;
+            touch.delta_position = Vector2::kZero;
+            continue;
+        }
         // Measured from the frame's start, not the last move: from x 10, moves to 12 and 13 give
-        // 3.
-        touch.delta_position = entry.began ? Vector2::kZero : touch.position - entry.frame_start;
-        if (entry.began)
-            touch.phase = TouchPhase::kBegan;
-        else if (entry.finished)
+        // 3. For a quick touch in its second frame the start is where it landed.
+        touch.delta_position = touch.position - entry.frame_start;
+        if (entry.finished)
             touch.phase = entry.cancelled ? TouchPhase::kCancelled : TouchPhase::kEnded;
         else
             touch.phase = touch.position == entry.frame_start ? TouchPhase::kStationary : TouchPhase::kMoved;
